The fault checks for meta.json sample only a few entries. A reader that stopped requiring Turrets, or that refused a maximum of one evolution point, would still pass. Please have the tests confirm that every structure kind, every artifact type and every epoch of each card sold is reported as missing by name when it is taken out. They should also cover negative numbers and a non-numeric structure price, and show that values just inside the limits on upgrade amounts, evolution points and orb speed still load unchanged. The shipped file should also be shown to hold each artifact type.

The table of faults works by sample. Each row damages one entry of a fresh copy of the shipped JSON, and the loop then expects a ContentError whose message starts with the file name and contains the given text. That is a good shape for checking wording, but it says little about coverage. Among the structures, for example, Fence is the kind whose removal is tested next to the unknown name Tower, so nothing there notices if Turrets becomes optional.

The second gap is that the table only looks at refusals. The row that sets amountForUpgradeLevel[0] to 0 expects "expected a whole number from 1", and the row for maxEvolutionPoints set to 0 expects "must be at least 1". Both messages promise that 1 is allowed, but neither row checks it. A comparison that slipped from "less than 1" to "less than or equal to 1" would still give the expected message for 0.

The opposite slip is possible as well. The moveSpeed row uses 0 and expects "must be above 0". A reader that compared the value with 0 for equality would satisfy that row and let -1 through, and an orb would then fly with a negative speed. So the table needs a value on the far side of each number as well as the number itself.

For missing names, I prefer a sweep over the enumerations to more rows. AllValues and ToString already give every member with the exact spelling that the content file uses, so the loops cannot drift from the enums. With three structure kinds and ten artifact types, plus eight epochs for every card, separate rows would bury the interesting cases. A new enum member would also be forgotten easily, whereas the sweep picks it up by itself.

The sweep needs the same judgement as the table, namely the try block, the ContentError handler and the two message checks. Copying that block would leave two versions to keep in step, so I move it into a helper called ExpectFault, which takes the pointer, the document and the expected text. The checks stay as strict as they are now. The pointer, which today appears only when damage is accepted, also labels the two message checks, because a failure inside a sweep is otherwise hard to place.

On top of that sits ExpectRequired, which takes only a JSON pointer. It erases the key from its parent object, as the table does, and derives the expected message from the pointer: the leading slash goes and the remaining slashes become dots. For "/units/Unit1/epochs/Cave" this gives "units.Unit1.epochs.Cave: missing". That is the form the table already expects for Future, so the sweep adds no new assumption about wording. None of the enum names contains a slash, so the conversion is safe. It uses std::replace, hence the <algorithm> include.

The cards need some care, because UnitType also contains Boss and the table states that the boss cannot be sold. Looping over every UnitType would therefore ask for an entry that must not exist. I take the cards from the loaded content instead and remove each epoch of each one. The first test already insists on a price row for every epoch of every card, so the shipped file holds all the entries that the sweep erases.

For the accepted side, one test changes three entries in a single copy: the first upgrade amount becomes 1, the maximum of evolution points becomes 1, and the orb speed becomes 0.5. It then reads the values back from amountForUpgradeLevel, maxEvolutionPoints and orbFlight.moveSpeed. Reading them back matters, because merely not throwing would not show that the reader took the value from the file instead of keeping a default such as 40 points or a speed of 2400. I pick 0.5 because the speed has no smallest allowed value and 0.5 is exact as a float.

There is a trap in the literals. The JSON library stores a whole number parsed without a sign as unsigned, whereas a plain int literal assigned in C++ is stored as signed. If the reader probably checks prices and counts by the unsigned kind, a signed 1 could be refused for a reason that has nothing to do with the limit. Writing 1u makes the entry look exactly as it would after parsing, and a comment records that.

Two inputs show the difference. If Turrets is erased, no present row looks at it, so a reader that accepted the file would go unnoticed; under the sweep the outcome has to be a message containing "structures.Turrets: missing", and acceptance is reported with the pointer "/structures/Turrets". If maxEvolutionPoints is 1, the present lines never try it; the new test demands that it loads and that the content holds exactly 1.

The table still gains a few rows, since wrong values suit it better than a sweep. The structure price at index 1 is tried as text as well as -5, the chest price is tried as -1 as well as text, and -1 joins 0 for the upgrade amount, the evolution points and the orb speed. Each new row expects the message that its neighbour already expects for the same entry. The existing Fence and Future rows stay, although the sweep repeats them, because they show the wording in full.

The first test counts ten artifacts, but a count alone would pass with one type twice and another absent. HasRow answers the real question, so I ask it for every ArtifactType after the count. It belongs with this work because it is the positive half of the same rule: each type is present in the shipped content, and taking any of them out is a fault.

The cost is that every swept entry opens and parses the file again, because Shipped returns a new copy each time. I accept that: the file is small designer data, and independent copies ensure that one removal cannot hide the next. The introductory comment of the file also has to change, since it says that the last test alone edits the JSON in memory, which is no longer true. Nothing in the game code changes, and the rules that I pin down are the ones its messages already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped meta.json in two ways: that it loads complete and with a cheap enough start,
  * and that damaged copies of it are refused with a message naming the file and the entry. The
- * first two tests load it from disk through LoadMetaContent. The last one edits the parsed JSON in
- * memory and hands it straight to ReadMetaContent.
+ * first two tests load it from disk through LoadMetaContent. The others edit the parsed JSON in
+ * memory and hand it straight to ReadMetaContent; one of them checks that values just inside the
+ * limits still load.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,34 @@
     return ContentReader::Open(testing_support::ShippedContent() / "meta.json").root();
 }
 
+// Hands a damaged copy to the reader, which must refuse it with a message that starts with the
+// file name and holds the expected text. The pointer only labels a failure.
+void ExpectFault(const std::string& pointer, const json& document, const std::string& expected) {
+    try {
+        // A normal return means the damage was accepted, which the next line reports. An
+        // exception other than ContentError is not caught here and fails the test as well.
+        ReadMetaContent(ContentReader("content/meta.json", document));
+        ADD_FAILURE() << pointer << ": accepted";
+    } catch (const ContentError& error) {
+        std::string message = error.what();
+        // Searching backwards from position 0 can match only at the very start, so the message
+        // has to begin with the file name. The entry's own text may stand anywhere in it.
+        EXPECT_EQ(message.rfind("content/meta.json: ", 0), 0u) << pointer << ": " << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << pointer << ": " << message;
+    }
+}
+
+// Erases one object key and expects the reader to miss it by name: "/structures/Fence" has to give
+// "structures.Fence: missing".
+void ExpectRequired(const std::string& pointer) {
+    json document = Shipped();
+    json::json_pointer at(pointer);
+    document[at.parent_pointer()].erase(at.back());
+    std::string where = pointer.substr(1);
+    std::replace(where.begin(), where.end(), '/', '.');
+    ExpectFault(pointer, document, where + ": missing");
+}
+
 TEST(MetaContentTest, TheShippedFilePricesEveryEpochAndEveryStructure) {
     MetaContent content = LoadMetaContent(testing_support::ShippedContent());
     ASSERT_EQ(content.structures.size(), 3u);
@@ -40,6 +70,9 @@
         }
     }
     EXPECT_EQ(content.artifacts->artifacts.size(), 10u);
+    // The count alone would pass with one type twice and another absent.
+    for (ArtifactType type : AllValues<ArtifactType>())
+        EXPECT_TRUE(content.artifacts->HasRow(type)) << ToString(type);
     EXPECT_GT(content.chestCost, 0u);
     EXPECT_GE(content.maxEvolutionPoints, 1);
 }
@@ -81,6 +114,8 @@
         {"/structures/Tower", json::object(), false,
          "structures.Tower: \"Tower\" is not a known name"},
         {"/structures/Income/costs/1", -5, false, "structures.Income.costs[1]: expected a price"},
+        {"/structures/Income/costs/1", "a lot", false,
+         "structures.Income.costs[1]: expected a price"},
         {"/units/Unit1/epochs/Future", nullptr, true, "units.Unit1.epochs.Future: missing"},
         {"/units/Boss", json::parse(R"({"title":"b","epochs":{}})"), false,
          "units.Boss: the boss cannot be sold"},
@@ -94,10 +129,16 @@
          "artifacts.types.UnitHP.percent: has more levels than amountForUpgradeLevel can reach"},
         {"/artifacts/amountForUpgradeLevel/0", 0, false,
          "artifacts.amountForUpgradeLevel[0]: expected a whole number from 1"},
+        {"/artifacts/amountForUpgradeLevel/0", -1, false,
+         "artifacts.amountForUpgradeLevel[0]: expected a whole number from 1"},
         {"/artifacts/chestCost", "a lot", false, "artifacts.chestCost: expected a price"},
+        {"/artifacts/chestCost", -1, false, "artifacts.chestCost: expected a price"},
         {"/evolution/maxEvolutionPoints", 0, false,
          "evolution.maxEvolutionPoints: must be at least 1"},
+        {"/evolution/maxEvolutionPoints", -1, false,
+         "evolution.maxEvolutionPoints: must be at least 1"},
         {"/evolution/orbs/moveSpeed", 0, false, "evolution.orbs.moveSpeed: must be above 0"},
+        {"/evolution/orbs/moveSpeed", -1, false, "evolution.orbs.moveSpeed: must be above 0"},
     };
     for (const Case& c : cases) {
         json document = Shipped();
@@ -108,19 +149,33 @@
             document[at.parent_pointer()].erase(at.back());
         else
             document[at] = c.value;
-        try {
-            // A normal return means the damage was accepted, which the next line reports. An
-            // exception other than ContentError is not caught here and fails the test as well.
-            ReadMetaContent(ContentReader("content/meta.json", document));
-            ADD_FAILURE() << c.pointer << ": accepted";
-        } catch (const ContentError& error) {
-            std::string message = error.what();
-            // Searching backwards from position 0 can match only at the very start, so the message
-            // has to begin with the file name. The entry's own text may stand anywhere in it.
-            EXPECT_EQ(message.rfind("content/meta.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        ExpectFault(c.pointer, document, c.message);
     }
 }
 
+TEST(MetaContentTest, EveryStructureArtifactAndEpochIsRequired) {
+    for (StructureUpgrade kind : AllValues<StructureUpgrade>())
+        ExpectRequired("/structures/" + std::string(ToString(kind)));
+    for (ArtifactType type : AllValues<ArtifactType>())
+        ExpectRequired("/artifacts/types/" + std::string(ToString(type)));
+    // The cards come from the loaded content, because UnitType also has the boss, who is not sold.
+    MetaContent content = LoadMetaContent(testing_support::ShippedContent());
+    for (const UnitCard& card : content.units)
+        for (Epoch epoch : AllValues<Epoch>())
+            ExpectRequired("/units/" + std::string(ToString(card.type)) + "/epochs/" +
+                           std::string(ToString(epoch)));
+}
+
+TEST(MetaContentTest, ValuesJustInsideTheLimitsLoad) {
+    json document = Shipped();
+    // The parser stores a whole number without a sign as unsigned, so these literals are unsigned.
+    document[json::json_pointer("/artifacts/amountForUpgradeLevel/0")] = 1u;
+    document[json::json_pointer("/evolution/maxEvolutionPoints")] = 1u;
+    document[json::json_pointer("/evolution/orbs/moveSpeed")] = 0.5;
+    MetaContent content = ReadMetaContent(ContentReader("content/meta.json", document));
+    EXPECT_EQ(content.artifacts->amountForUpgradeLevel.at(0), 1);
+    EXPECT_EQ(content.maxEvolutionPoints, 1);
+    EXPECT_FLOAT_EQ(content.orbFlight.moveSpeed, 0.5f);
+}
+
 }  // namespace
